A rewarded ad is good for about an hour, but the adapter keeps treating a loaded one as ready for as long as it sits unused. A player can then be offered a reward for an ad that no longer plays.

Once an hour has passed since a rewarded ad was requested, the adapter should discard it when next asked about that placement. Readiness should answer 0, a show should be refused, and a load should fetch a new ad. This applies to high-priority ads too, even though clearing normally spares them. An ad already handed over for showing must be left alone.

The rewarded path has no notion of age. getGiftLoaded passes the record from getPlGift directly to loadedAnswer, showGift relies on showable, and loadGift passes the record directly to beginLoad. None of these lines asks when the ad was fetched. AdMob documents that a rewarded ad expires one hour after it is loaded, so a record whose isloaded flag was set long ago may describe an ad that cannot be shown any more. For rewarded ads this matters more than usual, because the readiness answer probably decides whether a player is offered a reward at all.

To judge age I need a time for each record. The load report is handled in the shared walk, which serves the other full-screen formats as well, so I would rather not involve it. The load entry of kGift is the one place in this file through which the rewarded load command reaches the bridge, and it receives the record and the unit id. Noting the time there, under r.placement, covers every attempt of the waterfall. A later attempt overwrites the time of an earlier one, so the unit that finally loads is the one whose request time remains.

Request time is slightly earlier than load time. That error is on the safe side: an ad requested at 12:00:00 and loaded at 12:00:04 is dropped from 13:00:00 on, four seconds before its own hour ends. I therefore do not need an extra margin in the limit. I considered wrapping the caller's callback in loadGift to catch the moment of success, but that would miss attempts started through tryloadGift, and it would interfere with callbacks that are allowed to be empty.

The clock needs some thought. A steady clock looks natural for durations, but on Android it stands still while the device sleeps, and a phone left in a pocket with the game in the background is exactly how an ad gets old. I use the system clock instead. Its weakness is that the user can change it. A jump forward costs one extra load. A jump backward would give a negative age, and I treat that as expired too, because otherwise an ad could appear fresh until the clock caught up again.

When an ad is found to be too old, I want to drop it properly and not merely answer 0. clearCurrGift already shows how: tell the bridge to clear the placement, then lower isloaded and isAdHigh. I move those steps into one helper, which also forgets the stored time, and both the expiry check and clearCurrGift use it. If only getGiftLoaded hid the ad, the record would still claim to be loaded, and a following load would probably be satisfied by the ad we just rejected. For the same reason loadGift checks before beginLoad, since a caller may load without asking for readiness first.

Take a placement gift_default whose ad was requested 90 minutes ago and is loaded from a normal unit. Today getGiftLoaded answers 1 if nothing else stands in the way, and showGift goes on to hand that ad over. With the change, getGiftLoaded finds an age of 90 minutes against a limit of 60, clears the ad and answers 0. If showGift is called first, the check empties the record, showable refuses it and the caller gets false, with isRewardCom untouched. For an ad requested 10 minutes ago, both calls take the same route as before.

clearCurrGift has a special case worth stating. It returns unless getGiftLoaded answers 1, so a high ad, answered as 2, survives. An expired high ad is now dropped inside that readiness call, which then answers 0, and clearCurrGift returns with nothing left to clear. That is the wanted result, but the comment there promises survival without exception, so it has to mention expiry.

The other risk is dropping an ad that is on screen or waiting out timeDelay. Someone may ask for readiness during that time, and I do not know exactly when the shared code lowers isloaded. So once show answers true, showGift erases the stored time. A record without a stored time never counts as expired, which protects the running show. If show answers false, the time stays and the ad continues to age. The next load stores a new time in any case.

A test should pin down that a freshly loaded ad still answers 1, or 2 for a high unit, that it can be shown, and that clearCurrGift still sends one clear command for a normal ad and none for a fresh high ad. The hour itself is harder to test, because the clock is read directly, so that test needs control over the system time. With it, I would check the values just below and exactly at 60 minutes, since the limit itself already counts as expired, and a clock that was set back.

@@ -1,11 +1,51 @@
 // Rewarded ads: the interstitial's walk and show on the rewarded table, and the reward decided when the
-// show is dismissed, reported before its close.
+// show is dismissed, reported before its close. A loaded ad that waited too long for its show is
+// dropped when its placement is next asked for.
 #include "ads/admob/AdsAdmobMy.h"
+
+#include <chrono>
+#include <map>
+#include <string>
 
 #include "ads/bridge/AdsAdmobMyBridge.h"
 #include "sdk/core/SdkUtil.h"
 
 namespace mygame::sdk {
+
+namespace {
+
+// The system clock, because a steady clock stands still while the device sleeps.
+using GiftClock = std::chrono::system_clock;
+
+// AdMob lets a rewarded ad expire an hour after its load. Counting from the request ends a little
+// sooner, never later.
+constexpr std::chrono::hours kGiftLifetime{1};
+
+// When each record's latest unit was requested, by the record's placement. Main thread only.
+std::map<std::string, GiftClock::time_point> giftRequestedAt;
+
+bool giftExpired(const std::string& placement) {
+    auto it = giftRequestedAt.find(placement);
+    if (it == giftRequestedAt.end()) return false;
+    const auto age = GiftClock::now() - it->second;
+    // A negative age means the clock was set back: the real age is unknown, so the ad is not trusted.
+    return age < GiftClock::duration::zero() || age >= kGiftLifetime;
+}
+
+void dropGift(AdPlacementFull& adpl, AdsAdmobMyBridge* b) {
+    if (b) b->clearCurrGift(adpl.placement);
+    adpl.isloaded = false;
+    adpl.isAdHigh = false;
+    giftRequestedAt.erase(adpl.placement);
+}
+
+void dropGiftIfExpired(AdPlacementFull* adpl, AdsAdmobMyBridge* b) {
+    if (!adpl || !adpl->isloaded || !giftExpired(adpl->placement)) return;
+    SdkUtil::logd("ads gift " + adpl->placement + " admobmy expired");
+    dropGift(*adpl, b);
+}
+
+}  // namespace
 
 // Filled in the same order as kFull. The first true marks the line as rewarded, which makes the
 // shared show add AD_REWARD_OK or AD_REWARD_FAIL to the reported states. The null where kFull
@@ -22,7 +62,10 @@
     "getGiftLoaded",
     &AdsBase::dicPLGift,
     &AdsAdmobMy::giftisnew,
-    [](AdsAdmobMy&, AdsAdmobMyBridge& b, const AdPlacementFull& r, const std::string& id) { b.loadGift(r.placement, id); },
+    [](AdsAdmobMy&, AdsAdmobMyBridge& b, const AdPlacementFull& r, const std::string& id) {
+        giftRequestedAt[r.placement] = GiftClock::now();
+        b.loadGift(r.placement, id);
+    },
     [](AdsAdmobMyBridge& b, const std::string& p) { return b.showGift(p); },
     true,
     true,
@@ -47,6 +90,8 @@
     // The record is looked up before placement is moved into beginLoad, which still needs the name
     // for its log when no record was found.
     AdPlacementFull* adpl = getPlGift(placement);
+    // An expired ad goes first, so that this load fetches a new one.
+    dropGiftIfExpired(adpl, bridge());
     beginLoad(kGift, std::move(placement), adpl, std::move(cb));
 }
 
@@ -54,16 +99,19 @@
     if (adpl) attempt(kGift, adpl);
 }
 
-int AdsAdmobMy::getGiftLoaded(std::string placement) { return loadedAnswer(getPlGift(placement), kGift, placement); }
+int AdsAdmobMy::getGiftLoaded(std::string placement) {
+    AdPlacementFull* adpl = getPlGift(placement);
+    dropGiftIfExpired(adpl, bridge());
+    return loadedAnswer(adpl, kGift, placement);
+}
 
 void AdsAdmobMy::clearCurrGift(std::string placement) {
-    // As with interstitials, a high ad, answered as 2, survives the call.
+    // As with interstitials, a high ad, answered as 2, survives the call, unless it has expired:
+    // getGiftLoaded drops it then and answers 0.
     if (getGiftLoaded(placement) != 1) return;
     AdPlacementFull* adpl = getPlGift(placement);
     if (!adpl) return;
-    if (AdsAdmobMyBridge* b = bridge()) b->clearCurrGift(adpl->placement);
-    adpl->isloaded = false;
-    adpl->isAdHigh = false;
+    dropGift(*adpl, bridge());
 }
 
 bool AdsAdmobMy::showGift(std::string placement, float timeDelay, AdCallBack cb) {
@@ -72,10 +120,15 @@
         SdkUtil::logd("ads gift " + placement + " admobmy showGift not pl");
         return false;
     }
+    dropGiftIfExpired(adpl, bridge());
     if (!showable(kGift, placement, adpl)) return false;
     // A reward reported late for an earlier show never counts for this one.
     isRewardCom = false;
-    return show(kGift, adpl, timeDelay, std::move(cb));
+    if (!show(kGift, adpl, timeDelay, std::move(cb))) return false;
+    // Without a request time the ad no longer expires, so a question asked during the show or its
+    // delay cannot drop it.
+    giftRequestedAt.erase(adpl->placement);
+    return true;
 }
 
 // Raises a flag and tells the caller nothing yet: onDismissed reads it, queues AD_REWARD_OK ahead
